A screen reader cannot tell what the boxes in our selection windows are for. The caption stands beside a box only visually, so a user who tabs to it hears that it is an edit or combo box, but not that it asks for "Jurusan". Boxes placed in a captioned row should be announced with the caption's words, without the colon, and boxes sharing a caption should be told apart by their order. Check boxes and radio buttons keep their own text and give the caption as extra description. Accessible texts already set on a control must survive, and the windows must look the same.

The row functions all work the same way. They get a caption from `startRow`, put the controls into `m_grid` from column 1, and hand the caption to `endRow`. The only thing that connects a caption with its controls is that they share the grid row `m_row`. That is enough for someone who looks at the window, but nothing in these functions records the connection on the controls themselves.

Assistive technology reads a widget's accessible name. A `QLineEdit`, `QComboBox` or `QDateEdit` has no fixed text that could serve as one, and the row functions set none. A user who tabs into such a box therefore learns its type and its current value, but not its meaning. These windows consist almost entirely of such boxes, so the gap affects their main purpose.

This is the right layer for the remedy, because the row functions are the one place where the caption and its controls are both at hand. If each window had to call `setAccessibleName` itself, every caption would be written twice, and the two texts would soon drift apart. Doing it here covers the windows built on these rows without touching them.

The obvious alternative is `QLabel::setBuddy`, and I decide against it for two reasons. A label has only one buddy, while `columns`, `years` and the list form of `row` put several controls under one caption. A buddy also makes `QLabel` treat an ampersand in its text as a mnemonic, so a caption containing one would be drawn differently from today. The accessible name and description have no effect on what is drawn.

The caption's text needs a little cleaning first. Some captions end in a colon, and some have blanks in front of it so that the colons roughly line up. `wordsOf` trims the text, drops one final colon and calls `simplified()`, which also collapses inner runs of blanks. The caption "Jurusan            :" becomes "Jurusan", and "NIM" stays "NIM". The label itself is only read, so its text on screen is the same.

`endRow` already decides whether a caption ends in a colon, and the new code needs the same decision in two more places. I move that test into `endsInColon` and let `endRow` call it. The condition is still the trimmed text ending in a colon, so the captions that join `m_colonCaptions` are the same ones as before.

Not all controls should be treated alike. Line edits, combo boxes and the `QAbstractSpinBox` family, which includes the date box, get the caption as their name. Check boxes and radio buttons already have a text, and setting an accessible name would replace it for the screen reader. Two check boxes under "Kelas" would then both be announced as "Kelas", which is worse than today. They keep their text and receive the caption as accessible description instead.

I leave every other kind of widget alone, including push buttons and tool buttons. A button standing beside a box is an action, and the caption describes the box. A group box or other container has a title or contents of its own. Choosing the types explicitly is safer than naming whatever happens to be passed in, because a wrong name misleads more than a missing one.

Several boxes under one caption need to be distinguishable. The academic year is the common case: with "Tahun Akademik :" both boxes would otherwise have the same name. When a caption covers more than one box, `nameInputs` appends the position, so the two are called "Tahun Akademik 1" and "Tahun Akademik 2". A number needs no translation, and it follows the order in which the controls are passed, which is also their order from left to right. A single box gets no number, even if a button or a check box stands next to it, because only the boxes are counted.

A row can also contain a second caption among its controls, for example "Semester :" followed by a combo box behind the two year boxes. Calling that combo "Tahun Akademik 3" would be wrong. I therefore let a label that ends in a colon take over for the controls after it, and the numbering starts again there. A plain separator such as "/" or "s/d" has no colon and leaves the current caption in force. The colon is already this file's sign of a real caption, so no new convention is needed.

To make this concrete, take `years` with "Tahun Akademik :", two line edits, and `after` holding a "Semester :" label and a combo box. Under the present lines `accessibleName()` is empty on all three boxes. Under the new ones it returns "Tahun Akademik 1", "Tahun Akademik 2" and "Semester". For `columns` with "Kelas" and two check boxes, both `accessibleName()` and `accessibleDescription()` are empty today. Afterwards the names are still empty, so the check boxes' own texts are announced, and both descriptions are "Kelas".

Some edge cases need care. A row without a caption passes a null label to `describe`, the words are then empty, and its boxes are not named unless a colon label inside the row supplies a caption. A name or description that a window has set before the row is made is kept, and one set afterwards simply overwrites ours. A box that already has a name still counts towards the numbers, so its neighbours are numbered by their real position.

There are two limits that I accept. The words are copied when the row is made, so a window that later calls `setText` on its caption has to update the accessible name as well; this is probably rare, but the windows still have to be checked for it. Also, Qt offers a tooltip as the description only while no accessible description is set, so for a captioned check box the caption takes the tooltip's place there. The tooltip itself still appears as before.

A test should cover each of the four row functions with real controls and read the accessible properties back. The cases worth pinning down are a padded colon caption, a single box without a number, a year pair with numbers, and a colon label in `after` that starts its own group. Others are a check box whose name stays empty while its description is set, a preset name that survives, and a row without a caption. It should also confirm that the caption's `text()` still contains its colon, since `TForm::AlignColons` works on captions that end in one.

@@ -11,6 +11,7 @@
 #include "Banner.h"
 #include "Form.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -36,6 +37,76 @@
         w->setObjectName(QLatin1String(objectName));
 }
 
+// Whether a label is a caption of the "Year :" kind, blanks after the colon or not.
+bool endsInColon(const QLabel* label)
+{
+    return label->text().trimmed().endsWith(QLatin1Char(':'));
+}
+
+// A caption as a screen reader should say it: "Jurusan            :" is "Jurusan".
+QString wordsOf(const QLabel* label)
+{
+    QString words = label->text().trimmed();
+    if (endsInColon(label))
+        words.chop(1);
+    return words.simplified();
+}
+
+// A box to type or pick in: it has no text of its own that says what it is for.
+bool isInput(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// A box to tick: its own text is its name, and the caption only says what the choice is about.
+bool isChoice(const QWidget* w)
+{
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// Gives the boxes under one caption its words as their accessible name. Several boxes are told
+// apart by their position: "Tahun Akademik 1", "Tahun Akademik 2". A name already set is kept,
+// but its box still counts.
+void nameInputs(const QString& words, const QList<QWidget*>& inputs)
+{
+    if (words.isEmpty())
+        return;
+    int position = 0;
+    for (QWidget* w : inputs) {
+        ++position;
+        if (!w->accessibleName().isEmpty())
+            continue;
+        if (inputs.size() > 1)
+            w->setAccessibleName(words + QLatin1Char(' ') + QString::number(position));
+        else
+            w->setAccessibleName(words);
+    }
+}
+
+// Tells a screen reader which caption the controls of a row belong to; `caption` is null for a row
+// without one. The label is not made a buddy: it could have only one, and an ampersand in its text
+// would turn into a mnemonic.
+void describe(const QLabel* caption, const QList<QWidget*>& controls)
+{
+    QString words = caption ? wordsOf(caption) : QString();
+    QList<QWidget*> inputs;
+    for (QWidget* w : controls) {
+        const auto* inner = qobject_cast<const QLabel*>(w);
+        if (inner && endsInColon(inner)) {
+            // A caption within the row takes over for the controls after it; a "/" does not.
+            nameInputs(words, inputs);
+            inputs.clear();
+            words = wordsOf(inner);
+        } else if (isInput(w)) {
+            inputs << w;
+        } else if (isChoice(w) && w->accessibleDescription().isEmpty()) {
+            w->setAccessibleDescription(words);
+        }
+    }
+    nameInputs(words, inputs);
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------- rows
@@ -144,7 +215,7 @@
     ++m_row;
     // A caption such as "Year :" joins the list, and the whole list is realigned each time one is
     // added; "Year" with no colon is left alone.
-    if (label && label->text().trimmed().endsWith(QLatin1Char(':'))) {
+    if (label && endsInColon(label)) {
         m_colonCaptions << label;
         TForm::AlignColons(m_colonCaptions);
     }
@@ -155,6 +226,7 @@
 {
     QLabel* l = startRow(objectName, text);
     m_grid->addWidget(control, m_row, 1, 1, -1);
+    describe(l, {control});
     return endRow(l);
 }
 
@@ -166,6 +238,7 @@
         side->addWidget(c);
     side->addStretch(1);
     m_grid->addLayout(side, m_row, 1, 1, -1);
+    describe(l, controls);
     return endRow(l);
 }
 
@@ -176,6 +249,7 @@
     // Three controls fill columns 1, 2 and 3 of this row, one control per column.
     for (QWidget* c : controls)
         m_grid->addWidget(c, m_row, column++);
+    describe(l, controls);
     return endRow(l);
 }
 
@@ -188,6 +262,11 @@
     for (QWidget* w : after)
         pair->insertWidget(pair->count() - 1, w);   // before the empty rest of the row
     m_grid->addLayout(pair, m_row, 1, 1, -1);
+    // The two years share the row's caption; a caption among the widgets after them starts its own.
+    QList<QWidget*> boxes{first, second};
+    for (QWidget* w : after)
+        boxes << w;
+    describe(l, boxes);
     return endRow(l);
 }
 
